The record store benchmark measures just two fixed sets of records, 10,000 of 200 bytes and 1,000 of 64 KiB. Anyone whose records differ has to change the source and rebuild to learn how the stores compare for them. Let the user pass `--records=COUNTxSIZE` on the command line, with SIZE in bytes, and allow it more than once. The sets given that way are measured instead of the two built-in ones, which stay the default. A malformed value should end the program with exit code 1 and a message naming the argument. Google Benchmark's own flags must keep working alongside it.

The sets of records come from a constant array in `main`, with one entry for 10000 records of 200 bytes and one for 1000 records of 64 * 1024 bytes. The loop below the array takes whatever it holds, so nothing in the loop depends on there being two entries. The limitation is simply that the array is fixed at compile time. Those two sizes lie far apart, and the ranking of the stores may well change somewhere between them, which is exactly what a user with, say, 4096-byte records wants to find out.

The arguments cannot just be left for the library. `runWithTable` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--records=500x4096` the program today therefore stops without measuring anything. The new option has to be read and taken out of `argv` before that call, while the other arguments stay in their order. `takeCases` does this by copying the arguments it does not own towards the front, then setting `argc` to the number kept and putting the null pointer back at `argv[argc]`.

An alternative is to add a few more sizes to the array. That makes every run longer for everybody and still misses the size that the next user cares about. Google Benchmark's own argument ranges do not fit well either, because they are also chosen in the source. They would also append their values to the benchmark name, while `CpuTimeTable` expects names of the form operation, slash, column. A single option holding both numbers keeps a count and its size together, which two separate options would not do once several sets are given.

The label needs a different type. `Case::label` is a `const char*`, which suits string literals, but a label built from parsed numbers has to own its text. If I kept the pointer, it would refer to a temporary string that is already gone when the names are composed. With `std::string`, the two literals still initialise the member. I also include `<string>` and `<vector>` directly, since the file now names both types in its own declarations.

For `--records=500x4096`, the text after the equals sign splits at `x` into `500` and `4096`. The new lines store a case with count 500, size 4096 and the label `500 x 4096 B`. Since `cases` is then not empty, the built-in sets are not used, and the operations become `write 500 x 4096 B` and `read 500 x 4096 B`. With no such argument, `cases` stays empty and receives the same two entries, with the same labels and in the same order as now, so default results remain comparable with earlier ones.

For malformed input, `--records=500` splits into one part, so `first()` and `last()` both give 500, and the check that there are exactly two parts is what rejects it. `--records=500x` fails because an empty part does not convert, and `--records=0x4096` fails because the count is not positive. In each case the message on stderr repeats the argument, and `main` returns 1 before any benchmark is registered. I reject zero because a set without records or without bytes gives nothing worth comparing.

Both numbers are parsed as `int`, although `Case::size` is a `qsizetype`. The SQLite binding probably takes the length of a blob as an `int`, so a larger size would be cut short there, and refusing it while parsing is clearer. Repeating the option adds one case each time. If the same set is given twice, the names are equal and `CpuTimeTable` pools the times in one row, which is harmless for a median.

A check by hand should cover a run without the option, one with two different sets, one that combines the option with `--benchmark_filter`, and the three malformed forms above. An unknown flag should still be refused by the library, because `takeCases` passes on everything that does not start with `--records=`. The comment at the top names the two sets as if they were the only ones, so it also has to describe the option.

@@ -2,6 +2,9 @@
 // a compound file, next to what a user would pick instead: one SQLite table keyed by name (all
 // rows inserted in one transaction), one file per record in a folder, and, as the floor that no
 // store of separate records reaches, one contiguous plain file.
+//
+// --records=COUNTxSIZE measures COUNT records of SIZE bytes instead of those two sets; it may be
+// given several times, for example --records=500x4096 --records=500x4095.
 
 #include "bench/cpu_time_table.h"
 #include "platform/cfb/storage.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -200,8 +205,37 @@
 struct Case {
     int count;
     qsizetype size;
-    const char* label;
-};
+    std::string label;
+};
+
+// Takes every --records=COUNTxSIZE out of the arguments and appends its case to cases. The other
+// arguments stay in order for the benchmark library, which refuses those it does not know.
+// Returns false, after printing a message, when a value is malformed.
+bool takeCases(int& argc, char** argv, std::vector<Case>& cases) {
+    const QByteArray option("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> numbers = argument.mid(option.size()).split('x');
+        // The size is parsed as int too, because SQLite is given the length of a record as one.
+        bool countOk = false;
+        bool sizeOk = false;
+        const int count = numbers.first().toInt(&countOk);
+        const int size = numbers.last().toInt(&sizeOk);
+        if (numbers.size() != 2 || !countOk || !sizeOk || count <= 0 || size <= 0) {
+            std::fprintf(stderr, "%s: expected --records=COUNTxSIZE with two positive numbers\n", argv[i]);
+            return false;
+        }
+        cases.push_back({count, size, std::to_string(count) + " x " + std::to_string(size) + " B"});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void benchWrite(benchmark::State& state, RecordStore& store, Case c) {
     const QByteArray bytes = payload(c.size);
@@ -249,9 +283,11 @@
         {"folder", std::make_unique<FolderStore>()},
         {"plain", std::make_unique<PlainFileStore>()},
     };
-    // Many small records against fewer large ones: 2,000,000 bytes against 65,536,000 bytes per
-    // pass.
-    const Case cases[] = {{10000, 200, "10000 x 200 B"}, {1000, 64 * 1024, "1000 x 64 KiB"}};
+    std::vector<Case> cases;
+    if (!takeCases(argc, argv, cases)) return 1;
+    // By default, many small records against fewer large ones: 2,000,000 bytes against 65,536,000
+    // bytes per pass.
+    if (cases.empty()) cases = {{10000, 200, "10000 x 200 B"}, {1000, 64 * 1024, "1000 x 64 KiB"}};
     for (const Case& c : cases) {
         for (Named& s : stores) {
             RecordStore& store = *s.store;
